In a block of short windows, the choice of which bands become noise looks only at the first window of each window group. The noise energy sent for a band, however, is its mean over every window of the group. A band that is quiet in the first window and strong in a later one is therefore ranked as weak and can be replaced by noise. The choice should rest on all windows of the group, as the energy does. Long blocks, single-window groups and the energy calculation itself should give the same results as today.

The ranking in `selectInGroup` decides which bands go back to normal coding. It takes `base` from `groupBase(ics, group)` and fills `strength[b]` with the variance of the lines that `bandLines` returns for that base. Since `groupBase` gives the first line of the group's first window, and `bandLines` returns one band's width of lines from there, exactly one window is measured. The comment on `groupBase` says as much: it calls this window the one the band selection measures.

`noiseEnergy` treats the same group differently. It loops over `groupLength(ics, group)` windows, sums the squares of the band's lines in each of them and divides by the number of windows. Its comment explains why: a decoder fills every window of the group with the energy sent, so one window alone is a poor measure. The same argument applies to the selection. When a band becomes noise, its content is lost in all windows of the group, so the decision should weigh all of them.

A small example shows the effect. Take a group of two windows and two bands of four lines each. Band A holds 1, -1, 1, -1 in the first window and 100, -100, 100, -100 in the second. Band B holds 3, -3, 3, -3 in both windows. Under the present lines A has strength 1 and B has strength 9, so B ranks first. If the line budget has room for only one of them, B is coded and A stays noise.

That is the wrong way round. The energy passed on for A is (4 + 40000) / 2 = 20002 plus the epsilon, so the decoder puts loud noise into the first window, which was nearly silent, and loses the real content of the second. With the variance averaged over both windows, A has strength (1 + 10000) / 2 = 5000.5 and B still has 9. A is then coded, and B, which is weak and steady, becomes noise.

The opposite case shifts as well, and I want that to be deliberate. Suppose a group has eight windows and a band with variance 10000 in the first window and 1 in each of the other seven. Today its strength is 10000. Averaged, it is 10007 / 8 = 1250.875, so a band with a steady variance of 2000 now ranks above it. I think that is right, because the steady band has more content to lose over the whole group.

I considered taking the largest variance of any window instead of the mean. That would protect short attacks more strongly, but the ranking would then follow a single window again, only a different one. It would also no longer match the quantity that `noiseEnergy` sends. With the mean, the ranking and the energy describe the same span of signal, and each window has the same weight in both.

Another option is to pool all lines of the group into one variance. That changes the meaning of the measure, because differences between the window means would count as strength. A band with every line at 5 in one window and at -5 in the next has variance 0 within each window, but 25 when pooled. Averaging the variances of the separate windows keeps the present definition for each window and only extends it to the rest of the group, so I prefer that.

To keep the two measurements from drifting apart again, I want them to find their lines in the same way. At the moment `bandLines` takes a `base` from its caller, while `noiseEnergy` computes its own base and indexes the whole spectrum. I give the base calculation a window argument and call it `windowBase`, since it no longer stands for the group's first window only. `bandLines` then takes the group, the window and the band, and both measurements go through it.

`bandLines` also has to accept a plain span in place of a `ChannelBuffer`, because `noiseEnergy` works on two spectra: its main one and the optional `other`. An empty `other` means that there is no second signal, and calling `subspan` on an empty span with a nonzero offset or count is undefined behaviour. So `noiseEnergy` must check `other.empty()` before it asks for those lines and otherwise keep the empty span.

The energies themselves must not change. The loop in `noiseEnergy` still visits the windows in order and the lines within each window in order, forms the same `s` and adds `s * s` to the same running sum. The floating-point additions therefore happen in the same sequence, and the value handed to `noiseEnergyValue` is identical. That matters because the result is truncated to an integer, and a tiny rounding difference could move it by one step.

For a long block the group length is 1, and `noiseEnergy` already relies on this. The averaged variance is then the single window's variance divided by 1, which is exactly the value computed today. The same holds for a short group that contains one window. Only groups of two or more windows can see a different ranking, and where all their windows carry the same content the order should not move in practice.

The selection loop after the measurement needs no change. It marks bands that were already considered with `kTaken`, which is -1.0 and depends on strengths never being negative. A mean of variances is never negative, so the marker stays safe. The extra work is small too: each band of the range is read once per window of its group, so a whole short block reads at most the lines that the energy calculation may already read for its noise bands.

Callers keep the same interface. The encoder reaches this through `runNoiseSubstitution`, and the tests call `selectNoiseBands` directly, so neither has to be adapted. What they can notice is that `noiseFlag`, and with it the set of bands coded as noise, may differ for grouped short windows. An existing test that deliberately gives the windows of a group different content would have to be checked against the new ranking. I infer from the energy's own rule that no test wants the first window alone to decide, but that still needs checking.

A new test should pin the two-window example: a band that is quiet first and loud later must be handed back ahead of a weak steady band when the budget fits only one. A second case should put the loud content in the first window and confirm that the mean decides, as in the eight-window numbers above. A third should compare a long block's flags and energies with known values, to show that they stay put. The comment at the head of the source should state the rule for groups, so that the selection and the energy are described together.

@@ -10,6 +10,11 @@
 // first, while their total width stays within the lines from 4 kHz to the coded bandwidth; the
 // first band that no longer fits ends the hand-back. Weak bands inside the coded bandwidth thus
 // become noise while strong ones above it are coded.
+//
+// In a block of short windows the choice is made once per window group and holds for each of its
+// windows. Both measures of a band therefore cover the whole group: its variance is the mean of
+// the variances within the windows, and its noise energy is the mean energy per window. A band
+// that is quiet in the first window and strong in a later one thus counts as strong.
 #include "coding/noise_substitution.h"
 
 #include <algorithm>
@@ -40,9 +45,10 @@
 // Marks a band already considered for hand-back; variances are never negative.
 constexpr double kTaken = -1.0;
 
-// First line of window group g's first window, the one the band selection measures.
-int groupBase(const IcsInfo& ics, int group) {
-    int windows = 0;
+// First line of window `window` of window group `group`, the windows being counted from the
+// group's first (for a long block, whose only group and window are 0, line 0).
+int windowBase(const IcsInfo& ics, int group, int window) {
+    int windows = window;
     for (int g = 0; g < group; ++g) windows += ics.windowGroupLength[g];
     return windows * kShortWindowLength;
 }
@@ -51,10 +57,12 @@
     return ics.swbOffsets[band + 1] - ics.swbOffsets[band];
 }
 
-std::span<const double> bandLines(const ChannelBuffer& buffer, const IcsInfo& ics, int base,
-                                  int band) {
-    return std::span<const double>(buffer.spectrum).subspan(
-        static_cast<size_t>(base + ics.swbOffsets[band]), static_cast<size_t>(bandWidth(ics, band)));
+// The lines of band `band` in window `window` of window group `group`. `spectrum` is a channel's
+// whole spectrum. The variance and the energy of a band both find their lines here.
+std::span<const double> bandLines(std::span<const double> spectrum, const IcsInfo& ics, int group,
+                                  int window, int band) {
+    const int first = windowBase(ics, group, window) + ics.swbOffsets[band];
+    return spectrum.subspan(static_cast<size_t>(first), static_cast<size_t>(bandWidth(ics, band)));
 }
 
 // noise_nrg of band `band` of window group `group` in `spectrum`. A decoder fills every window
@@ -68,9 +76,12 @@
     const int windows = groupLength(ics, group);
     double sum = 0.0;
     for (int w = 0; w < windows; ++w) {
-        const int base = groupBase(ics, group) + w * kShortWindowLength;
-        for (int k = base + ics.swbOffsets[band]; k < base + ics.swbOffsets[band + 1]; ++k) {
-            const double s = other.empty() ? spectrum[k] : spectrum[k] + otherWeight * other[k];
+        const std::span<const double> lines = bandLines(spectrum, ics, group, w, band);
+        // An empty `other` has no lines to take a part of.
+        const std::span<const double> otherLines =
+            other.empty() ? other : bandLines(other, ics, group, w, band);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const double s = otherLines.empty() ? lines[k] : lines[k] + otherWeight * otherLines[k];
             sum += s * s;
         }
     }
@@ -87,17 +98,30 @@
     return squares / n;
 }
 
+// Per-line variance of band `band` of window group `group` in `spectrum`: the variance within
+// each window, averaged over the windows of the group (for a long block, the band's variance).
+// A band chosen as noise loses its content in all of these windows, so each has the same weight,
+// as in noiseEnergy. The windows are not pooled into one variance: that would count a difference
+// between their means as strength.
+double bandVariance(const IcsInfo& ics, int group, int band, std::span<const double> spectrum) {
+    const int windows = groupLength(ics, group);
+    double sum = 0.0;
+    for (int w = 0; w < windows; ++w) {
+        sum += variance(bandLines(spectrum, ics, group, w, band));
+    }
+    return sum / windows;
+}
+
 // Flags the bands of one window group, `lineBudget` being the lines from 4 kHz to bandLimit.
 void selectInGroup(ChannelCoding& coding, const IcsInfo& ics, const ChannelBuffer& buffer,
                    int group, int lineBudget) {
     const int start = coding.pnsStartBand;
     const int limit = coding.pnsBandLimit;
-    const int base = groupBase(ics, group);
     uint8_t* flags = coding.noiseFlag + group * ics.numSwb;
 
-    double strength[kMaxBandEntries];
+    double strength[kMaxBandEntries];  // over all windows of the group
     for (int b = start; b < limit; ++b) {
-        strength[b] = variance(bandLines(buffer, ics, base, b));
+        strength[b] = bandVariance(ics, group, b, buffer.spectrum);
         flags[b] = 1;
     }
 
